The SendPassThrough tests check which command block reaches the device and on which disk path, but not the rest of the command. A data phase that is dropped, shortened or sent in the wrong direction would go unnoticed, and so would a lost time-out. Please cover a command that reads data and one that writes data. Bytes from the device should end up in the caller's buffer, and the caller's bytes should reach the device. The restart command should also be shown to go out without a data phase and with the command set's time-out.

A ScsiCommand has four parts: the command block, the direction of the data phase, the data itself and the time-out. The parameterised success test looks at the result, the number of commands sent, the disk path, the command block bytes, and the opens and closes. Direction, data and time-out are not compared with anything there. RestartCommand is also declared with no data phase, so even a direction check on it alone would say little about commands that do carry data.

The gap matters because of the mistakes it would let through. Suppose SendPassThrough built a fresh ScsiCommand from the incoming cdb and left the other members at their defaults. The restart block would still arrive as "E2 52 53 54 43 E2 E6 1D", the path would still match, and the row with status 0 would still give 1. The time-out would then be 0 instead of kCommandTimeoutSeconds, and any read would come back with its buffer untouched. The present assertions accept all of that.

The fake transport already records what I need. Each SentCommand keeps the direction, the transfer length, the address of the data buffer, the time-out and the outgoing bytes, and a scripted Answer can carry data-in bytes. So I can observe the data phase at the transport boundary without new support code, and I only need a command that has one. I add a small DataCommand struct next to RestartCommand, with the direction as its constructor argument. One struct serves both tests, because the block and the buffer can be the same and only the direction differs.

DataCommand has the same construction constraint as RestartCommand: its command member holds spans over its own arrays, so the arrays must be declared before it. I say so in the comment. Its objects also have to be non-const in the tests. The data span is writable, and the fake writes the scripted answer through it, which would be undefined behaviour on a const object. That is why the new tests declare plain locals, while the existing test can keep its const RestartCommand.

For the read, the buffer starts as 11 22 33 44 and the script answers with status 0 and the bytes A1 B2 C3 D4. I expect a result of 1, direction kIn, a transfer length of 4, and the buffer holding A1 B2 C3 D4 afterwards. I also compare the recorded buffer address with the caller's own. This pins that the device fills the caller's memory directly, and that no temporary copy stands in between. The starting bytes differ from the answer on purpose, so an untouched buffer cannot pass for a successful read.

For the write, the same buffer goes out with direction kOut and the transport's default answer, which is success. The recorded outgoing bytes must read "11 22 33 44" and the transfer length must again be 4. A version that forwarded only the block would leave that record empty and fail here. I keep the two directions as separate tests because they check different things: one checks what comes back to the caller, the other what leaves.

I put the checks for direction, length and time-out of the restart command into the parameterised test instead of a test of their own. That test already inspects the one command sent, so the checks belong beside the path and block comparisons, and they run for the failing rows as well as the successful ones. I do not compare the buffer address for the restart command, because an empty span makes no useful promise about its pointer.

I considered giving DataCommand a time-out different from the command set's, which would also catch a hard-coded value. The pass-through header says that every command of the command set may take kCommandTimeoutSeconds, so I stay with that constant and do not test a case outside that rule. SendPassThrough probably hands the command to the opened device as it is, in which case the new checks hold without any change to it. The opening comment of the tests lists what they cover, so it has to mention the data phase too.

@@ -1,10 +1,10 @@
 /*
  * Tests SendPassThrough, which opens the record's disk, sends one command block through the
  * channel's transport and reports 1 or 0. A parameterised suite checks the success rule against
- * the call outcome and the SCSI status. Single tests cover an unopenable disk, an empty disk path,
- * the lack of any mutex wait, and the failure reasons that a CommandFailureLog listening on the
- * channel keeps. Each test starts from a fresh DeviceBench, whose fake transport counts opens and
- * closes and records every block sent.
+ * the call outcome and the SCSI status. Single tests cover the data phase in either direction, an
+ * unopenable disk, an empty disk path, the lack of any mutex wait, and the failure reasons that a
+ * CommandFailureLog listening on the channel keeps. Each test starts from a fresh DeviceBench,
+ * whose fake transport counts opens and closes and records every command sent.
  */
 #include "device/pass_through.h"
 
@@ -25,6 +25,17 @@
   // relies on that member order.
   std::array<uint8_t, 8> cdb = {0xE2, 0x52, 0x53, 0x54, 0x43, 0xE2, 0xE6, 0x1D};
   ScsiCommand command{cdb, DataDirection::kNone, {}, kCommandTimeoutSeconds};
+};
+
+// A command with a data phase of four bytes in the given direction. As in RestartCommand, the
+// arrays are declared before command, which is built from them.
+struct DataCommand {
+  explicit DataCommand(DataDirection direction)
+      : command{cdb, direction, data, kCommandTimeoutSeconds} {}
+
+  std::array<uint8_t, 6> cdb = {0xC0, 0x01, 0x02, 0x03, 0x04, 0x05};
+  std::array<uint8_t, 4> data = {0x11, 0x22, 0x33, 0x44};
+  ScsiCommand command;
 };
 
 // One row of the success rule: whether the transport call itself succeeds, the SCSI status it
@@ -55,6 +66,10 @@
   ASSERT_EQ(bench.transport.sent.size(), 1u);
   EXPECT_EQ(bench.transport.sent[0].path, DeviceTextView(bench.record.diskPath));
   EXPECT_EQ(Hex(bench.transport.sent[0].cdb), "E2 52 53 54 43 E2 E6 1D");
+  // The rest of the command arrives as given, too: no data phase, the command set's time-out.
+  EXPECT_EQ(bench.transport.sent[0].direction, DataDirection::kNone);
+  EXPECT_EQ(bench.transport.sent[0].transferLength, 0u);
+  EXPECT_EQ(bench.transport.sent[0].timeoutSeconds, kCommandTimeoutSeconds);
   // Opened for this one command and closed again, whatever the outcome.
   EXPECT_EQ(bench.transport.opens, 1);
   EXPECT_EQ(bench.transport.closes, 1);
@@ -64,6 +79,31 @@
                          ::testing::Values(SuccessCase{true, 0, 1}, SuccessCase{true, 1, 1},
                                            SuccessCase{true, 2, 0}, SuccessCase{true, 0x18, 0},
                                            SuccessCase{false, 0, 0}, SuccessCase{false, 1, 0}));
+
+// The device fills the caller's own buffer, whose first content differs from the answer.
+TEST(SendPassThroughTest, IncomingDataLandsInTheCallersBuffer) {
+  DeviceBench bench;
+  bench.transport.script = {{true, 0, {0xA1, 0xB2, 0xC3, 0xD4}}};
+  DataCommand read(DataDirection::kIn);
+
+  EXPECT_EQ(SendPassThrough(bench.channel, bench.record, read.command), 1);
+  ASSERT_EQ(bench.transport.sent.size(), 1u);
+  EXPECT_EQ(bench.transport.sent[0].direction, DataDirection::kIn);
+  EXPECT_EQ(bench.transport.sent[0].transferLength, 4u);
+  EXPECT_EQ(bench.transport.sent[0].dataBuffer, read.data.data());
+  EXPECT_EQ(read.data, (std::array<uint8_t, 4>{0xA1, 0xB2, 0xC3, 0xD4}));
+}
+
+TEST(SendPassThroughTest, OutgoingDataReachesTheDevice) {
+  DeviceBench bench;
+  DataCommand write(DataDirection::kOut);
+
+  EXPECT_EQ(SendPassThrough(bench.channel, bench.record, write.command), 1);
+  ASSERT_EQ(bench.transport.sent.size(), 1u);
+  EXPECT_EQ(bench.transport.sent[0].direction, DataDirection::kOut);
+  EXPECT_EQ(bench.transport.sent[0].transferLength, 4u);
+  EXPECT_EQ(Hex(bench.transport.sent[0].dataOut), "11 22 33 44");
+}
 
 TEST(SendPassThroughTest, UnopenableDiskSendsNothing) {
   DeviceBench bench;
